The painted driver looks wrong whenever the pose is not upright. A leaning driver slides sideways as one stiff block, hips included. When the driver looks aside, one ear floats in the air next to the head and a brow sticks out past the face. The driver also wears no seat belt. The body should bend from the hips, the face should turn as a round head does, and the belt should be worn by the driver or hang beside an empty seat, for both hands of drive. The face of a driver looking ahead must stay as it is.

The demo's driver picture is built from two primitives, an axis-aligned rectangle and an ellipse. One function, `draw`, paints the cabin and then the person, and it places every part of the person relative to the face centre `(fx, fy)`. That is fine for an upright driver, because the face sits over the middle of the seat. It goes wrong in the two poses where either the face leaves that position or the features move on the head.

Leaning is the first case. For left-hand drive the upright face is at x = 1191, y = 460, and the lean constants move it by -170 and 90, so the face centre becomes (1021, 550). The shirt rectangle runs from `fx - 300` to `fx + 300` down to the bottom of the frame, which gives 721 to 1321 at every height. Upright it would be 891 to 1491. So the hips travel the full 170 pixels with the head, while the seat stays where it is. That reads as a driver who has slid off the seat.

Looking aside is the second case. Both ears are placed at `±92 + look * 30`. With `look` = 0.9 the right one is centred 119 pixels from the face centre and is 18 pixels in half width, so it starts at 101. The head ellipse is only 90 pixels in half width, which leaves a gap of about 11 pixels between head and ear. The other ear lands at -65, where the head ellipse is painted over it.

The eyes share the weakness. Each one shifts by `look * 40`, so at 0.9 the far eye is centred at 72 and its brow reaches 94. At the height of the brow the head is only about 85 pixels in half width, so the brow hangs over the edge. No feature gets narrower either, although that narrowing is what makes a head look turned instead of having its features pushed sideways.

I could tune those offsets until nothing sticks out at 0.9, but that would only suit this one value. I prefer to derive the positions from one simple idea: horizontally, the face is the front of a cylinder with the head's half width. A spot at `offset` has depth `sqrt(HEAD_RX² - offset²)`, and turning by `yaw` moves it to `offset * cos(yaw) + depth * sin(yaw)`. The derivative of that expression with respect to `offset` is the local scale, so `turn_spot` returns both values and the callers multiply their half widths by the scale.

I set a full look to 0.5 radians, so `look` = 0.9 gives a yaw of 0.45. The nose then moves about 39 pixels, close to the 43 it moves today. The far eye lands at about 68 with a scale of about 0.71, so its brow ends near 84 and stays on the face. The near eye lands at about 3.5 with a scale of about 1.09. The mouth now shares the nose's middle line, so it moves 39 pixels instead of 27, which is right because both sit on the same line of the face.

I choose the sine and cosine form over an `asin` round trip for a reason. With `yaw` = 0 it returns exactly `offset` and a scale of exactly 1, so the eyes, nose and mouth of a driver looking ahead are drawn with the same arguments as now. The same holds for the closed eyelids of the blink, which also use the scale. A reviewer can therefore compare the upright face directly, without a tolerance.

The ears need a visibility rule on top of the position. Facing ahead, both are drawn before the head at ±92, as today. Once the head turns, the far ear is behind it and is left out. The near ear is drawn after the head and hair, at `92 * cos(yaw)` on the side opposite to the look. At 0.45 radians that is about 83 pixels to the left, so the ear overlaps the edge of the head instead of floating. Choosing the side from the sign of `yaw` means a negative look works too.

For the body I keep the hips on the middle of the seat at the bottom of the frame and let the shoulders follow the face by a share of 0.7. In the leaning example the shoulders are centred on 1072, and the shirt spans 772 to 1372 at shoulder height and 891 to 1491 at the bottom. The neck runs from the face at 1021 to the shoulders at 1072. Upright, the face and the seat middle share the same x, so the neck and shirt keep their present outline.

Slanted shapes need something that the canvas does not offer. Adding a polygon fill to `YuvCanvas` would be a larger job, and three shapes in one picture do not justify it. A small `fill_band` that stacks horizontal rectangles is enough. The slices must be two rows high and begin on an even row, because the U and V planes have half the height. A one-row slice would cover half of each chroma row, and blending by coverage twice would probably leave the colour at about three quarters instead of full strength. The steps between slices stay below three pixels even on the steepest part of the belt.

The belt follows from the same helper. It leaves the car's side at a fixed anchor, 270 pixels from the seat middle towards the door and 120 below the upright face. One part runs from there to the door-side shoulder and is painted before the body, and the other crosses the chest to the inner hip after the shirt. Since the shoulder point depends on the face, the belt pays out when the driver leans. With an empty seat nobody wears it, so it hangs straight down from the anchor. The door is on the right of the frame for left-hand drive and on the left for right-hand drive, which is what `door_side` expresses.

With that much drawing it makes sense to split `draw` into `draw_cabin`, `draw_body` and `draw_head`. The early return for the empty seat disappears, and the constructor decides whether a person is painted at all. The painting order stays cabin, body, head. The pictures are still produced once, when the object is built, so the extra rectangles cost nothing when a frame is copied out.

The face centre must not move, because the monitoring messages report a face position that the preview's box has to match. I leave the position passed in from `face_pixel` alone, and the head ellipse is still centred on it with half axes 90 and 118. The point at the face centre also stays plain skin in the turned pose: the near eye is centred 12 pixels above it with a half height of 9, and the nose is well to the side. The belt is a neutral grey, so a check that looks for skin colour in the empty picture should not be misled.

A test should render each pose for both hands of drive. It can check that the leaning driver's shirt is centred on the seat at the bottom row while the skin stays at the shifted face centre. For the turned pose, the pixel about 119 to the right of the face centre and 10 below it should no longer be skin-shaded. A sample on the belt at the chest, and one below the anchor in the empty picture, would pin the belt down. The upright face, with open and closed eyes, should match what is painted today.

@@ -18,12 +18,48 @@
 const Rgb EYE_WHITE = {236, 236, 232};
 const Rgb IRIS = {70, 96, 120};
 const Rgb LIPS = {176, 104, 96};
-
-// Draws the cabin and, unless the seat is empty, the driver with the face
-// centred on (fx, fy); look shifts the eyes and nose sideways (in face
-// widths), closed shuts the eyes. The side window is on the far side.
-void draw(YuvCanvas &c, double fx, double fy, bool rhd, double look, bool closed, bool empty) {
-  const double seat_x = rhd ? DriverFace::FACE_X_RHD : DriverFace::FACE_X, seat_y = DriverFace::FACE_Y;
+const Rgb BELT = {124, 122, 116};
+
+// Half the width of the head, and how far it turns at look = 1, radians.
+const double HEAD_RX = 90, FULL_LOOK_YAW = 0.5;
+// The share of the face's sideways move that the shoulders make when the
+// driver leans: the body bends from the hips, which stay on the seat.
+const double SHOULDER_LEAN = 0.7;
+// The seat belt: half its width, and where it leaves the car's side: how far
+// from the seat's middle towards the door, and at which height.
+const double BELT_HALF_WIDTH = 18, BELT_ANCHOR_DX = 270, BELT_ANCHOR_Y = DriverFace::FACE_Y + 120;
+
+// The middle of the driver's seat, and the direction from it to the door.
+double seat_middle(bool rhd) { return rhd ? DriverFace::FACE_X_RHD : DriverFace::FACE_X; }
+int door_side(bool rhd) { return rhd ? -1 : 1; }
+
+// Fills a band of the given half width (measured along x) whose middle runs
+// straight from (x0, y0) down to (x1, y1). It is made of slices two rows high
+// that start on even rows, so that each slice covers whole chroma rows.
+void fill_band(YuvCanvas &c, double x0, double y0, double x1, double y1, double half_width, const Rgb &colour) {
+  for (double y = 2 * std::floor(y0 / 2); y < y1; y += 2) {
+    const double x = x0 + (x1 - x0) * (y + 1 - y0) / (y1 - y0);
+    c.fill_rect(x - half_width, y, x + half_width, y + 2, colour);
+  }
+}
+
+// Where a spot of the face is seen once the head has turned: its distance
+// from the face centre and the factor by which its width changes.
+struct FaceSpot {
+  double dx, scale;
+};
+
+// Turns the spot that lies offset pixels beside the middle of a face looking
+// ahead. The face is taken as the front of a cylinder as wide as the head.
+FaceSpot turn_spot(double offset, double yaw) {
+  const double depth = std::sqrt(HEAD_RX * HEAD_RX - offset * offset);
+  return {offset * std::cos(yaw) + depth * std::sin(yaw), std::cos(yaw) - offset / depth * std::sin(yaw)};
+}
+
+// Draws the cabin with the driver's seat; the belt hangs beside the seat when
+// that is empty. The side window is on the far side.
+void draw_cabin(YuvCanvas &c, bool rhd, bool empty) {
+  const double seat_x = seat_middle(rhd), seat_y = DriverFace::FACE_Y;
   c.clear(CABIN);
   c.fill_rect(0, 0, c.width(), 150, HEADLINER);
   if (rhd) {
@@ -36,33 +72,63 @@
   // Seat back and head rest.
   c.fill_rect(seat_x - 230, seat_y + 60, seat_x + 230, c.height(), SEAT);
   c.fill_ellipse(seat_x, seat_y - 40, 150, 120, SEAT);
-  if (empty) return;
-  // Neck and shoulders.
-  c.fill_rect(fx - 45, fy + 100, fx + 45, fy + 230, SKIN_SHADE);
-  c.fill_ellipse(fx, fy + 330, 300, 140, SHIRT);
-  c.fill_rect(fx - 300, fy + 330, fx + 300, c.height(), SHIRT);
-  // Head, hair, ears.
-  c.fill_ellipse(fx - 92 + look * 30, fy + 10, 18, 32, SKIN_SHADE);
-  c.fill_ellipse(fx + 92 + look * 30, fy + 10, 18, 32, SKIN_SHADE);
-  c.fill_ellipse(fx, fy, 90, 118, SKIN);
+  if (empty) {
+    const double belt_x = seat_x + door_side(rhd) * BELT_ANCHOR_DX;
+    fill_band(c, belt_x, BELT_ANCHOR_Y, belt_x, c.height(), BELT_HALF_WIDTH, BELT);
+  }
+}
+
+// Draws the belted body of a driver whose face is centred on (fx, fy). The
+// hips are on the seat at the bottom of the frame.
+void draw_body(YuvCanvas &c, double fx, double fy, bool rhd) {
+  const double seat_x = seat_middle(rhd);
+  const int door = door_side(rhd);
+  const double shoulder_x = seat_x + (fx - seat_x) * SHOULDER_LEAN, shoulder_y = fy + 330;
+  // Where the belt comes over the shoulder on the door's side.
+  const double strap_x = shoulder_x + door * 150, strap_y = fy + 216;
+  // The belt from the car's side to the shoulder, behind the body.
+  fill_band(c, seat_x + door * BELT_ANCHOR_DX, BELT_ANCHOR_Y, strap_x, strap_y, BELT_HALF_WIDTH, BELT);
+  // Neck, shoulders and chest.
+  fill_band(c, fx, fy + 100, shoulder_x, fy + 230, 45, SKIN_SHADE);
+  c.fill_ellipse(shoulder_x, shoulder_y, 300, 140, SHIRT);
+  fill_band(c, shoulder_x, shoulder_y, seat_x, c.height(), 300, SHIRT);
+  // The belt across the chest to the inner hip.
+  fill_band(c, strap_x, strap_y, seat_x - door * 170, c.height(), BELT_HALF_WIDTH, BELT);
+}
+
+// Draws the head centred on (fx, fy); look turns it sideways (positive
+// towards larger x), closed shuts the eyes.
+void draw_head(YuvCanvas &c, double fx, double fy, double look, bool closed) {
+  const double yaw = look * FULL_LOOK_YAW;
+  const double ear_dx = 92 * std::cos(yaw);
+  // Looking ahead, both ears show from behind the head.
+  if (yaw == 0) {
+    c.fill_ellipse(fx - ear_dx, fy + 10, 18, 32, SKIN_SHADE);
+    c.fill_ellipse(fx + ear_dx, fy + 10, 18, 32, SKIN_SHADE);
+  }
+  // Head and hair.
+  c.fill_ellipse(fx, fy, HEAD_RX, 118, SKIN);
   c.fill_ellipse(fx, fy - 78, 94, 52, HAIR);
   c.fill_rect(fx - 94, fy - 78, fx + 94, fy - 56, HAIR);
+  // Turned, the near ear lies on the head and the far one is out of sight.
+  if (yaw != 0) c.fill_ellipse(fx + (yaw > 0 ? -ear_dx : ear_dx), fy + 10, 18, 32, SKIN_SHADE);
   // Eyes and brows.
-  const double ex = look * 40;
   for (int side : {-1, 1}) {
-    const double cx = fx + side * 36 + ex, cy = fy - 12;
-    c.fill_rect(cx - 22, cy - 30, cx + 22, cy - 24, HAIR);
+    const FaceSpot eye = turn_spot(side * 36, yaw);
+    const double cx = fx + eye.dx, cy = fy - 12, s = eye.scale;
+    c.fill_rect(cx - 22 * s, cy - 30, cx + 22 * s, cy - 24, HAIR);
     if (closed) {
-      c.fill_rect(cx - 18, cy - 1, cx + 18, cy + 3, SKIN_SHADE);
+      c.fill_rect(cx - 18 * s, cy - 1, cx + 18 * s, cy + 3, SKIN_SHADE);
     } else {
-      c.fill_ellipse(cx, cy, 18, 9, EYE_WHITE);
-      c.fill_ellipse(cx + look * 8, cy, 7, 7, IRIS);
-      c.fill_ellipse(cx + look * 8, cy, 3, 3, {20, 20, 24});
+      c.fill_ellipse(cx, cy, 18 * s, 9, EYE_WHITE);
+      c.fill_ellipse(cx + look * 8 * s, cy, 7 * s, 7, IRIS);
+      c.fill_ellipse(cx + look * 8 * s, cy, 3 * s, 3, {20, 20, 24});
     }
   }
   // Nose and mouth.
-  c.fill_ellipse(fx + look * 48, fy + 28, 12, 20, SKIN_SHADE);
-  c.fill_ellipse(fx + look * 30, fy + 70, 26, 8, LIPS);
+  const FaceSpot middle = turn_spot(0, yaw);
+  c.fill_ellipse(fx + middle.dx, fy + 28, 12 * middle.scale, 20, SKIN_SHADE);
+  c.fill_ellipse(fx + middle.dx, fy + 70, 26 * middle.scale, 8, LIPS);
 }
 
 }  // namespace
@@ -149,7 +215,11 @@
                        HEIGHT);
       double px, py;
       face_pixel(p.pose, rhd, &px, &py);
-      draw(canvas, px, py, rhd, p.look, p.closed, p.empty);
+      draw_cabin(canvas, rhd, p.empty);
+      if (!p.empty) {
+        draw_body(canvas, px, py, rhd);
+        draw_head(canvas, px, py, p.look, p.closed);
+      }
     }
   }
 }
